The Windows topology tests release what they read by hand, with a numa_free_topology call at the end of each use. In BothModesAgreeOnThisMachine a failed assertion on the node counts returns from the test before those calls, so the nodes already read are leaked just when something is wrong. The record-walk test also reuses one variable for three reads, which is correct only while every release stays in its place. Each topology in these tests should be released automatically however the test ends, with the existing checks and expected values unchanged.

The tests treat NumaTopology as a plain C record. They declare one, pass its address to a reader, check the result and then call numa_free_topology. The header says that the nodes array is owned by the topology, so each successful read has to be matched by one release. At present that pairing exists only because each author remembered the call.

The pairing breaks in BothModesAgreeOnThisMachine. ASSERT_EQ(groups.numNodes, legacy.numNodes) is a fatal gtest assertion, so it returns from the test body when it fails. Both numa_free_topology calls come after it, and neither runs. ASSERT_GE(legacy.numNodes, 1) has the same shape, although in that case there is probably little or nothing to release.

Take a machine where the legacy read gives numNodes 2 and the group read gives 3. Under the present lines the assertion reports the mismatch, the function returns, and both node arrays are lost. With a topology that cleans up in its destructor, the same assertion reports the same mismatch. Then groups and legacy go out of scope in that order, and both arrays are released. The outcome of the test is the same in both cases, and only the leak goes away.

The tests on hand-made records are less exposed. expect_nodes contains an ASSERT_EQ, but that only returns from expect_nodes itself, so the caller still reaches its release. Their ASSERT_TRUE fails only when the reader returns false, which the header reserves for running out of memory, and then there is probably nothing to free. I still want the same idiom there, because one file with two ownership conventions invites the next test to copy the weaker one.

C++ already has a clear answer to this, which is a small type whose destructor does the release. I make it ScopedTopology and derive it from NumaTopology. The readers take a NumaTopology*, expect_nodes takes a const NumaTopology&, and numa_bind_thread takes a const NumaTopology*. All of these accept the derived object through the ordinary conversion, so the calls and the field accesses stay as they are and only the declarations change.

I considered two alternatives. Wrapping the topology as a member would turn each legacy.numNodes into a longer expression without making any check clearer. Changing the fatal assertions to EXPECT would let the code run on to the frees, but the loop after ASSERT_EQ indexes both node arrays up to legacy.numNodes. With unequal counts it could read past the end of groups.nodes, so those assertions have to stay fatal.

The constructor value-initialises the base, so a fresh ScopedTopology has numNodes 0 and a null nodes pointer. This matters because the destructor now runs even when no read has filled the object, whereas a bare NumaTopology local starts with indeterminate fields. The destructor calls numa_free_topology only when nodes is not null. The header does not say whether that function accepts an empty topology, and the guard means the tests need not assume it.

Copying has to be ruled out, since two objects with the same nodes pointer would release it twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. None of the tests needs to copy or move a topology. Copying into a plain NumaTopology is still possible through the base, but such a copy has no destructor that frees anything, so it cannot cause a double release by itself.

The other hazard is reading twice into one object. The readers fill in an output parameter, and nothing in their contract says that they free what it held before. GroupRecordWalkStopsAtAnEmptyOrOverlongRecord does three reads into one topo and relies on a numa_free_topology call between them. If I only changed the type and dropped those calls, the second read would probably overwrite the first nodes pointer and leak it. I therefore give each read its own block with its own topo, and the comment on the type says that it takes the result of one read.

The values in that test stay as they are. With a length of whole + 8 the walk stops inside the third record, and the expected result is still a single node {0, 0, 0x3, 1}. That topology is released at the closing brace of its block, before the next read starts, which is the moment at which it is released today. The buffer with the zeroed Size gives the same single node from its own block, and the length of 0 still expects numNodes 0. The zeroed vector moves into the block that uses it, while r and whole stay outside because more than one block needs them.

In the test of both modes, groups is declared next to legacy even though it is used only when numa_group_mode_available() is true. I move it inside that branch, so it exists exactly where it is read and is released at the end of the branch, as now. legacy stays at function scope because the thread lambda captures it by reference. The join() completes within the same statement, so the thread has finished with legacy before its destructor runs at the end of the test.

No new case is needed to pin this down, since the purpose is how the tests clean up and not what the reader returns. The existing assertions already cover the results, and all of them keep their arguments. A leak checker on a forced mismatch of the node counts would be the direct way to confirm the early-return path. What I still want to check by reading afterwards is that no explicit numa_free_topology call on a ScopedTopology is left in a test body, because such a call followed by the destructor could free the same nodes twice.

@@ -16,6 +16,18 @@
   int group;
   uint64_t mask;
   int physicalCores;
+};
+
+// A topology that releases its nodes when it goes out of scope, also when a failed assertion leaves
+// the test early. It starts empty and takes the result of one read: a second read into the same
+// object would lose the nodes of the first.
+struct ScopedTopology : NumaTopology {
+  ScopedTopology() : NumaTopology() {}
+  ~ScopedTopology() {
+    if (nodes) numa_free_topology(this);
+  }
+  ScopedTopology(const ScopedTopology&) = delete;
+  ScopedTopology& operator=(const ScopedTopology&) = delete;
 };
 
 void expect_nodes(const NumaTopology& topo, const std::vector<ExpectedNode>& want) {
@@ -80,10 +92,9 @@
   r.core(0, 0xC0);
   r.cache(0, 0xFF);
   for (KAFFINITY m : {0x1, 0x2, 0x4, 0x8}) r.core(1, m);
-  NumaTopology topo;
+  ScopedTopology topo;
   ASSERT_TRUE(numa_topology_from_group_records(r.bytes.data(), r.bytes.size(), &topo));
   expect_nodes(topo, {{0, 0, 0x0F, 2}, {1, 0, 0xF0, 2}, {4, 1, 0x0F, 4}});
-  numa_free_topology(&topo);
 }
 
 TEST(WindowsTopology, GroupRecordWalkStopsAtAnEmptyOrOverlongRecord) {
@@ -93,23 +104,29 @@
   size_t whole = r.bytes.size();
   r.node(1, 0, 0xC);
   r.core(0, 0x3);  // would count for both nodes if it were read
-  NumaTopology topo;
 
-  // The returned length ends inside the third record: it and everything after it are left out.
-  ASSERT_TRUE(numa_topology_from_group_records(r.bytes.data(), whole + 8, &topo));
-  expect_nodes(topo, {{0, 0, 0x3, 1}});
-  numa_free_topology(&topo);
+  {
+    // The returned length ends inside the third record: it and everything after it are left out.
+    ScopedTopology topo;
+    ASSERT_TRUE(numa_topology_from_group_records(r.bytes.data(), whole + 8, &topo));
+    expect_nodes(topo, {{0, 0, 0x3, 1}});
+  }
 
-  // A record of size 0 ends the walk as well.
-  std::vector<char> zeroed = r.bytes;
-  reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(zeroed.data() + whole)->Size = 0;
-  ASSERT_TRUE(numa_topology_from_group_records(zeroed.data(), zeroed.size(), &topo));
-  expect_nodes(topo, {{0, 0, 0x3, 1}});
-  numa_free_topology(&topo);
+  {
+    // A record of size 0 ends the walk as well.
+    std::vector<char> zeroed = r.bytes;
+    reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(zeroed.data() + whole)->Size = 0;
+    ScopedTopology topo;
+    ASSERT_TRUE(numa_topology_from_group_records(zeroed.data(), zeroed.size(), &topo));
+    expect_nodes(topo, {{0, 0, 0x3, 1}});
+  }
 
-  ASSERT_TRUE(numa_topology_from_group_records(r.bytes.data(), 0, &topo));
-  EXPECT_EQ(topo.numNodes, 0);
-  numa_free_topology(&topo);
+  {
+    // A length of 0 gives a topology without nodes.
+    ScopedTopology topo;
+    ASSERT_TRUE(numa_topology_from_group_records(r.bytes.data(), 0, &topo));
+    EXPECT_EQ(topo.numNodes, 0);
+  }
 }
 
 TEST(WindowsTopology, LegacyRecordsGiveNodesWithoutGroups) {
@@ -126,23 +143,23 @@
       rec(RelationProcessorCore, 0xC, 0), rec(RelationNumaNode, 0xF0, 2), rec(RelationProcessorCore, 0x10, 0),
       rec(RelationProcessorCore, 0x18, 0),  // a core across both nodes counts for each
   };
-  NumaTopology topo;
+  ScopedTopology topo;
   // A length that ends inside a record leaves that record out.
   size_t len = recs.size() * sizeof recs[0] + sizeof recs[0] / 2;
   recs.push_back(rec(RelationProcessorCore, 0x80, 0));
   ASSERT_TRUE(numa_topology_from_legacy_records(recs.data(), len, &topo));
   expect_nodes(topo, {{0, -1, 0x0F, 3}, {2, -1, 0xF0, 2}});
-  numa_free_topology(&topo);
 }
 
 TEST(WindowsTopology, BothModesAgreeOnThisMachine) {
-  NumaTopology legacy, groups;
+  ScopedTopology legacy;
   numa_read_windows_topology(false, &legacy);
   ASSERT_GE(legacy.numNodes, 1);
   int legacyCores = 0;
   for (int n = 0; n < legacy.numNodes; ++n) legacyCores += legacy.nodes[n].numPhysicalCores;
   EXPECT_GE(legacyCores, 1);
   if (numa_group_mode_available()) {
+    ScopedTopology groups;
     numa_read_windows_topology(true, &groups);
     ASSERT_EQ(groups.numNodes, legacy.numNodes);
     // With a single processor group both layouts describe the same processors.
@@ -153,11 +170,9 @@
         EXPECT_EQ(groups.nodes[n].cpus[0], legacy.nodes[n].cpus[0]);
       }
     }
-    numa_free_topology(&groups);
   }
   // Legacy-mode nodes bind by affinity mask.
   std::thread([&] { EXPECT_EQ(numa_bind_thread(&legacy, 0), 0); }).join();
-  numa_free_topology(&legacy);
 }
 
 }  // namespace
